Loading a compiled lexicon with `ElementCheck::kWhole` accepts arrays whose elements are in range but in the wrong order. The word ids in byte order, the ids within one length and the places within one pair are not checked for order, and a repeated key in the pair keys or common pairs passes. Lookups depend on these orders, so such an index loads cleanly and then gives wrong or missing suggestions without any sign of trouble. `viewSections` should return nothing for these files on a whole check. Loads with `kLengths` should stay as they are.

With `kWhole`, `viewSections` makes two kinds of element checks today. The loop over the words confirms that `begin_` never falls and that every id in `byBytes_` and `byLength_` is below `words`. The condition after it runs `std::is_sorted` over `pairBegin_`, `lengthBegin_`, `pairKeys_` and `commonPairs_`. So the bounds of the ids are covered, but the order of the ids is not, and the order of `postings_` within a pair is not looked at either.

That matters because these arrays exist to be searched. `byBytes_` holds the ids in the order of their words' bytes, and `find` probably does a binary search over it. `placesWithin` and `placesOfLengths` call `std::lower_bound` on one pair's places, which is only meaningful when those places are ordered by length and then by place. `wordsOfLength` promises ascending ids. If any of these orders is broken, the searches still run, but they can miss entries or return the wrong ones.

The container's checksums do not help here. They show that the bytes are the ones that were written, not that whoever wrote them put the arrays in the right order. A mistake in building the index would be saved with valid checksums and accepted on the first open. The present code already accepts this argument for `pairKeys_`, since sorting a key list has nothing to do with bounds. I am extending the same idea to the other searched arrays.

The repeated keys are a narrower case of the same fault. `std::is_sorted` lets equal neighbours through, which is right for the offset arrays, because two equal offsets are an empty range. It is wrong for `pairKeys_` and `commonPairs_`, which hold distinct pairs. Take pair keys 5, 9, 9, 12: today they count as sorted and the file is accepted, although key 9 then has two separate ranges of places and a lookup that returns one range must lose the other. With a strict comparison the second 9 is found and the result is `nullptr`.

For the strict test I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first element that is not smaller than its successor. If it finds none, the range is strictly ascending, and empty or one-element ranges pass naturally. I prefer this to `std::is_sorted` with a `<=` comparator, because `<=` is not a strict weak ordering and the standard algorithm requires one. It needs `<functional>`, which I include directly.

For the byte order I compare the words of neighbouring ids in `byBytes_` and refuse the file unless each word is less than the next. Suppose word 0 is "b" and word 1 is "a". A `byBytes_` of 0, 1 passes today because both ids are below 2; under the new check "b" is not less than "a", so the view is refused, while the correct 1, 0 still loads. Because the comparison is strict and `byBytes_` has exactly `words` entries, it also rules out an id that appears twice while another is left out.

The places need a looser rule. I check only length and then place, which is the order the two binary searches use, and I allow equal neighbours. Many words of one length can hold a pair at the same place, and both fields are capped at 65535, so ties are legitimate. The check runs separately for each pair, since the order starts afresh where the next pair's range begins. The ids within one length get the same treatment by range, but strictly, because a word belongs there once.

The position of these checks matters. They read words through `begin_` and ranges through `pairBegin_` and `lengthBegin_`, so they must come after the tests that prove those offsets are ordered and the ids are in range. They also run only for `kWhole`: `kLengths` is meant to avoid passes over long arrays and trusts the first open. The comment above the length checks says the checksums vouch for the elements, which is no longer accurate, so it has to be reworded. The stored format does not change, and a correctly ordered file loads as before.

A test should save an index built from a few words, confirm that it still loads with `kWhole`, and then alter one section at a time: swap two ids in the byte order, swap two ids of the same length, swap two places of one pair that differ in length, and repeat a pair key. Each altered copy should give `nullptr` with `kWhole`. With `kLengths` the same copies should still load, which pins down that later opens do no extra work. An index with a single word is worth including, because its lists of word ids have no neighbours to compare.

@@ -2,6 +2,7 @@
 // from the index itself: when the index's arrays change, this file and the
 // compiled format's version change with them.
 #include <algorithm>
+#include <functional>
 
 #include "suggestion/lexicon_index.h"
 
@@ -30,6 +31,22 @@
   });
 }
 
+namespace {
+
+// Whether every element is greater than the one before it; a range of none or one is.
+template <typename T>
+bool strictlyAscending(const T* first, const T* last) {
+  return std::adjacent_find(first, last, std::greater_equal<>()) == last;
+}
+
+// The order in which placesWithin and placesOfLengths search one pair's places: by the word's
+// length, then by place.
+bool placedBefore(const PairPlace& a, const PairPlace& b) {
+  return a.length != b.length ? a.length < b.length : a.place < b.place;
+}
+
+}  // namespace
+
 std::unique_ptr<const LexiconIndex> LexiconIndex::viewSections(const SectionSource& source,
                                                                std::shared_ptr<const void> keepAlive,
                                                                ElementCheck check) {
@@ -39,8 +56,9 @@
     return nullptr;
   }
   const LexiconIndex& x = *index;
-  // The bounds every range read later relies on; the elements themselves are
-  // vouched for by the container's checksums.
+  // The bounds every range read later relies on.  The elements' own bounds and
+  // order are checked further down with kWhole; without it they are trusted,
+  // as checked on the file's first open.
   if (x.begin_.empty() || x.begin_.front() != 0 || x.begin_.back() != x.bytes_.size()) return nullptr;
   // begin_ has one entry more than there are words: 0, 3, 7 over 7 bytes are two words. The empty
   // test above keeps this from wrapping.
@@ -61,12 +79,28 @@
   for (std::size_t w = 0; check == ElementCheck::kWhole && w < words; ++w) {
     if (x.begin_[w] > x.begin_[w + 1] || x.byBytes_[w] >= words || x.byLength_[w] >= words) return nullptr;
   }
-  // Equal neighbours pass as sorted, so an empty range is allowed.
+  // Equal neighbours pass as sorted in the offsets, so an empty range is allowed. The pairs are
+  // distinct, so a repeated one is refused: its places would lie in two ranges.
   if (check == ElementCheck::kWhole && (!std::is_sorted(x.pairBegin_.begin(), x.pairBegin_.end()) ||
       !std::is_sorted(x.lengthBegin_.begin(), x.lengthBegin_.end()) ||
-      !std::is_sorted(x.pairKeys_.begin(), x.pairKeys_.end()) ||
-      !std::is_sorted(x.commonPairs_.begin(), x.commonPairs_.end()))) {
+      !strictlyAscending(x.pairKeys_.begin(), x.pairKeys_.end()) ||
+      !strictlyAscending(x.commonPairs_.begin(), x.commonPairs_.end()))) {
     return nullptr;
+  }
+  // The orders that lookups search by. These loops read through the offsets and ids tested above,
+  // so they stand after those tests.
+  // Strictly rising words also mean that byBytes_ names each word once.
+  for (std::size_t i = 1; check == ElementCheck::kWhole && i < words; ++i) {
+    if (x.word(x.byBytes_[i - 1]) >= x.word(x.byBytes_[i])) return nullptr;
+  }
+  // Words of one length may hold a pair at the same place, so equal neighbours pass here.
+  for (std::size_t p = 0; check == ElementCheck::kWhole && p < x.pairKeys_.size(); ++p) {
+    const PairPlace* places = x.postings_.begin();
+    if (!std::is_sorted(places + x.pairBegin_[p], places + x.pairBegin_[p + 1], placedBefore)) return nullptr;
+  }
+  for (std::size_t length = 0; check == ElementCheck::kWhole && length + 1 < x.lengthBegin_.size(); ++length) {
+    const std::span<const WordId> ids = x.wordsOfLength(length);
+    if (!strictlyAscending(ids.data(), ids.data() + ids.size())) return nullptr;
   }
   // Five entries bound the lengths 0 to 3, so longest_ is 3.
   index->longest_ = x.lengthBegin_.size() - 2;
